The order of the rule table is a promise that nothing enforces. AllRules is documented to return every rule in the order of the IDs, but it returns whatever order the rows have, and the area headings between the rows are only comments. If two rules get the same ID, FindRule silently returns the first, and the second can't be found. A table whose rows are out of ID order, share an ID or stand under the wrong area should fail at first use with a std::logic_error naming the rule constant at fault. A correct table must behave as it does today.

AllRules builds its vector once, by expanding TEV_RULES with a macro that takes the address of each constant. The result has the order of the rows and nothing else. The comment there admits it: the vector stays in ID order only while the rows do. The header, however, documents AllRules as every rule in the order of the IDs, without any condition. So a promise to callers rests on whoever last added a row having put it in the right line.

FindRule has the matching weakness. It walks the vector with std::find_if and returns the first rule whose id equals the argument, and its comment says that the first would win if two rows shared an ID. The ID itself is written in the rule's own file in rules/, not in the row. Somebody who starts a new rule by copying an existing one and forgets to change the ID therefore sees nothing wrong in the table.

Suppose kOtherID were given TEV202 by mistake, the ID that kUnlistedDescription in the row above probably has. Under the present lines FindRule("TEV202") returns the address of kUnlistedDescription, and FindRule("TEV203") returns null if no other rule has that ID. AllRules still contains both constants. Nothing fails where the mistake was made; a caller only meets a null pointer or the wrong rule later on.

This matters because callers lean on the lookup. ProductChanges looks up the rule of a key by its ID, and --explain finds its rule among those of AllRules. Several tests use what FindRule returns without a null check, as in FindRule("TEV307")->check(...). For them a shadowed ID means either that the wrong rule is exercised or that a null pointer is dereferenced, and neither points to the table.

The areas are the third part of the problem. The first digit of an ID is its area, and the list marks the areas with comments such as TEV2xx, plugins. The preprocessor discards those, so no code can compare a row with the heading above it. To make the headings count, I give each area a list of its own, TEV_RULES_1XX to TEV_RULES_6XX. The order of the names inside each list stays as it is, and so does the order of the areas.

The alternative that suggests itself first is to sort the vector by ID after building it. That would keep the promise about the order, but it would hide a misplaced row instead of reporting it, and it would do nothing about two rules with one ID. Such a mistake needs a person to correct it, so I prefer an error that names the row.

A static_assert would be better still, since it would stop the build. It can't work here, because this file only has extern declarations of the constants, while their values are defined in the files in rules/. The compiler doesn't know an id when it compiles the table. The first call of AllRules is the earliest point at which the whole table can be examined without moving the IDs somewhere else.

So AllRules now passes the six lists, each with its prefix, to RulesOf. This goes through the rows in order, checks each one and collects the addresses. A row carries the name of its constant beside the pointer, produced by stringizing the macro argument. The name is needed because, when two rules share an ID, the ID alone wouldn't tell which two constants to look at.

The first check is that an ID consists of the prefix of its list and exactly two digits. Besides tying the row to its area, this fixes the length, which the comparison of texts depends on: as text, TEV1000 sorts before TEV101. The second check is that each ID is greater than the one before it, across the borders between lists as well. Strictly rising IDs can't repeat, so this one comparison covers both wrong order and duplicates, even when the duplicates aren't neighbours.

With the mistake from above, the first call of AllRules or FindRule now throws std::logic_error with the text "Rule table: kOtherID (TEV202) follows kUnlistedDescription (TEV202), but the IDs must rise". Another case is a rule with the ID TEV300 added as the last row of the 2XX list. If the next list begins with TEV301, the order is still right, so only the area check catches it. It reports that the constant stands in the list of TEV2xx.

Once the order is checked, FindRule may rely on it, so I let it use std::lower_bound and then compare the ID it lands on. With a table of this size speed isn't the reason. The comment about the first of two equal IDs winning would be obsolete anyway, and a binary search states plainly what the checked order is good for. An unknown ID still gives null, whether it would fall between two rules or after the last one, where lower_bound returns the end.

std::logic_error is the fitting type, because the fault lies in the program and not in the product being checked or in the user's options. If the initializer of the function's static vector throws, the vector remains uninitialized and the next call tries again, so every call on a broken table fails in the same way. A half-built vector never reaches a caller. EarlyCheck in the host also goes through AllRules, so a wrong table would show up there too, but any test that touches the table should meet it first.

For a correct table nothing changes for callers. Both signatures are the same, AllRules still returns a reference to one vector built on the first call, and it holds the same addresses in the same order. This does assume that the IDs defined in rules/ already rise from row to row and have the two digits after the area prefix. The header's description says as much, but since the IDs stand in the other files, I still have to check it against them.

The existing tests that call AllRules already pin down that the real table is accepted, since they would throw otherwise. A further test should go through AllRules, require that each id is greater than the one before, and require that FindRule returns the same pointer for each id. It should also look up an unknown ID between two rules, one before the first such as "TEV000", one after the last such as "TEV999", and the empty string, and expect null for all of them. The failing cases can't be reached from a test without a faulty table, because RulesOf is local to this file.

@@ -1,19 +1,24 @@
 /*
- * Keeps the table of all rules and runs a chosen set of them over a product. One list of rule
- * names expands twice: once to declare each rule constant defined in rules/, and once to build the
- * address vector that AllRules returns in row order. FindRule searches that vector by ID. RunRules
+ * Keeps the table of all rules and runs a chosen set of them over a product. The table is a list of
+ * rule names for each area. Each list expands twice: once to declare the rule constants defined in
+ * rules/, and once to build the rows from which AllRules takes its address vector. A row whose ID
+ * does not fit its area or its position is an error. FindRule searches the vector by ID. RunRules
  * calls each rule's check and stamps its ID and severity on the findings it appended, then sorts
  * the findings and drops repeats.
  */
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "workbench/check/Rule.h"
 
-// A row for each rule; the name is that of its file in rules/ and, after "k", of its constant.
-#define TEV_RULES(RULE)         \
-  /* TEV1xx, files */           \
+// A row for each rule; the name is that of its file in rules/ and, after "k", of its constant. The
+// rows stand in the list of their area and in the order of the IDs; AllRules checks both.
+
+// TEV1xx, files
+#define TEV_RULES_1XX(RULE)     \
   RULE(MissingFile)             \
   RULE(UnreadableFile)          \
   RULE(NotWellFormed)           \
@@ -38,8 +43,10 @@
   RULE(PrefixedAttribute)       \
   RULE(DocumentType)            \
   RULE(LongFile)                \
-  RULE(OtherThanSchema)         \
-  /* TEV2xx, plugins */         \
+  RULE(OtherThanSchema)
+
+// TEV2xx, plugins
+#define TEV_RULES_2XX(RULE)     \
   RULE(NoDescription)           \
   RULE(UnlistedDescription)     \
   RULE(OtherID)                 \
@@ -60,8 +67,10 @@
   RULE(NothingStarts)           \
   RULE(DroppedByModule)         \
   RULE(ReplacedByAddon)         \
-  RULE(CopiedID)                \
-  /* TEV3xx, dependencies */    \
+  RULE(CopiedID)
+
+// TEV3xx, dependencies
+#define TEV_RULES_3XX(RULE)     \
   RULE(UnknownDependency)       \
   RULE(UnstartedDependency)     \
   RULE(VersionAbove)            \
@@ -74,8 +83,10 @@
   RULE(StartedPlatform)         \
   RULE(LostGroup)               \
   RULE(OtherPlatform)           \
-  RULE(OtherDependentType)      \
-  /* TEV4xx, libraries */       \
+  RULE(OtherDependentType)
+
+// TEV4xx, libraries
+#define TEV_RULES_4XX(RULE)     \
   RULE(MissingLibrary)          \
   RULE(LibraryInOtherCase)      \
   RULE(NoLibrary)               \
@@ -91,8 +102,10 @@
   RULE(MissingSymbols)          \
   RULE(ImportWithoutDependency) \
   RULE(DependencyWithoutImport) \
-  RULE(UnusableProgram)         \
-  /* TEV5xx, the catalogue */   \
+  RULE(UnusableProgram)
+
+// TEV5xx, the catalogue
+#define TEV_RULES_5XX(RULE)     \
   RULE(UnknownProduct)          \
   RULE(LowProductVersion)       \
   RULE(IncompatibleAddon)       \
@@ -108,8 +121,10 @@
   RULE(DoubledAddon)            \
   RULE(InstalledVersion)        \
   RULE(HighestVersionPassed)    \
-  RULE(ReplacementNotRead)      \
-  /* TEV6xx, the portal */      \
+  RULE(ReplacementNotRead)
+
+// TEV6xx, the portal
+#define TEV_RULES_6XX(RULE)     \
   RULE(UnknownMenuItem)         \
   RULE(ItemWithoutItems)        \
   RULE(ModeType)                \
@@ -118,25 +133,86 @@
 // Declares each rule constant, defined in its own file in rules/, so that its address can be taken
 // here.
 #define TEV_DECLARE(name) extern const Rule k##name;
-TEV_RULES(TEV_DECLARE)
+TEV_RULES_1XX(TEV_DECLARE)
+TEV_RULES_2XX(TEV_DECLARE)
+TEV_RULES_3XX(TEV_DECLARE)
+TEV_RULES_4XX(TEV_DECLARE)
+TEV_RULES_5XX(TEV_DECLARE)
+TEV_RULES_6XX(TEV_DECLARE)
 #undef TEV_DECLARE
 
+namespace {
+
+/// A rule and the name of its constant, by which an error tells the row.
+struct Row {
+  const char* name;
+  const Rule* rule;
+};
+
+/// The rows of one list, and what their IDs begin with: "TEV2".
+struct Area {
+  std::string prefix;
+  std::vector<Row> rows;
+};
+
+/// Whether `id` is the area's prefix and two digits.
+bool IsIDOf(const Area& area, const std::string& id) {
+  const std::size_t length = area.prefix.size();
+  return id.size() == length + 2 && id.compare(0, length, area.prefix) == 0 &&
+         id.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+/// The rules of all rows, in row order. Throws std::logic_error when an ID does not belong to the
+/// area of its list or is not above the ID of the row before, which also finds every repeated ID.
+std::vector<const Rule*> RulesOf(const std::vector<Area>& areas) {
+  const auto shown = [](const Row& row) {
+    return std::string(row.name) + " (" + row.rule->id + ")";
+  };
+  std::vector<const Rule*> rules;
+  const Row* last = nullptr;
+  for (const Area& area : areas) {
+    for (const Row& row : area.rows) {
+      const std::string id = row.rule->id;
+      if (!IsIDOf(area, id)) {
+        throw std::logic_error("Rule table: " + shown(row) + " stands in the list of " +
+                               area.prefix + "xx");
+      }
+      if (last != nullptr && id <= last->rule->id) {
+        throw std::logic_error("Rule table: " + shown(row) + " follows " + shown(*last) +
+                               ", but the IDs must rise");
+      }
+      rules.push_back(row.rule);
+      last = &row;
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
 const std::vector<const Rule*>& AllRules() {
-#define TEV_ADDRESS(name) &k##name,
-  // Built once, on the first call; its order is that of the rows, so AllRules stays in ID order
-  // only while the rows do.
-  static const std::vector<const Rule*> rules = {TEV_RULES(TEV_ADDRESS)};
-#undef TEV_ADDRESS
+#define TEV_ROW(name) {"k" #name, &k##name},
+  // Built and checked once, on the first call; while the table is wrong, every call throws.
+  static const std::vector<const Rule*> rules = RulesOf({
+      {"TEV1", {TEV_RULES_1XX(TEV_ROW)}},
+      {"TEV2", {TEV_RULES_2XX(TEV_ROW)}},
+      {"TEV3", {TEV_RULES_3XX(TEV_ROW)}},
+      {"TEV4", {TEV_RULES_4XX(TEV_ROW)}},
+      {"TEV5", {TEV_RULES_5XX(TEV_ROW)}},
+      {"TEV6", {TEV_RULES_6XX(TEV_ROW)}},
+  });
+#undef TEV_ROW
   return rules;
 }
 
 const Rule* FindRule(const std::string& id) {
   const auto& rules = AllRules();
-  // rule->id is a C string, so == compares it with the text of the std::string; if two rows shared
-  // an ID, the first would win.
+  // AllRules has made sure that the IDs rise, so a binary search finds the only rule with this one.
+  // rule->id is a C string, so < and == compare it with the text of the std::string.
   const auto found =
-      std::find_if(rules.begin(), rules.end(), [&](const Rule* rule) { return rule->id == id; });
-  return found == rules.end() ? nullptr : *found;
+      std::lower_bound(rules.begin(), rules.end(), id,
+                       [](const Rule* rule, const std::string& wanted) { return rule->id < wanted; });
+  return found != rules.end() && (*found)->id == id ? *found : nullptr;
 }
 
 RuleFindings RunRules(const std::vector<const Rule*>& rules, const CheckedProduct& product) {
